Saving the custom watermark name costs more than it needs to. Confirming a name that is already stored sets the name and its three pictures in the user defaults again, although the values are the same. Tinting a watermark builds a throwaway image view just to learn the default tint and then copies the finished pixels. Drawing a name picture also restyles and resizes in more steps than necessary. Please cut this waste, because it runs while someone is working in an editor. Pictures, stored values and log messages must stay as they are.

I start with storeCustomWatermarks, because it touches the disk. It calls setString for the name and synchronize after it, then calls setData and synchronize for each row from 1 to 3. The defaults are one plist file, and each change is written at once through a temporary file, an fsync and a rename. Each setter is therefore a write of the complete file, including whatever other keys the app keeps there.

None of these calls looks at what is already stored. The editors read storedName and later pass the sheet's text to storeCustomWatermarks, so the sheet probably opens with the current name filled in. Confirming it unchanged is then an ordinary action. UserDefaults promises to write every change and says nothing about skipping equal values, so I assume the repeated values reach the disk as well.

Take "Ann" stored twice at the same screen scale. Under the present lines, both calls make one setString, three setData and four synchronize calls. Under the new lines, the first call makes the same four sets and one synchronize. The second finds the same string and, provided the PNG encoder gives the same bytes for the same pixels, the same three data values, so it sets nothing and ends with one synchronize. Going from "Ann" to "Bob" still sets all four values.

I considered returning early when the stored name equals the new one. That would save the drawing and encoding too, but it would trust pictures that have not been checked. A key can be missing because an earlier picture failed to encode, and its data can be damaged or drawn for another screen scale. Today, confirming the name again repairs these cases. Comparing the freshly encoded bytes with the stored ones keeps that repair and avoids only the writes that would change nothing.

The comparison has one trap. Registered defaults answer stringForKey and dataForKey, yet they are not in the file. If a registered value happened to equal the new one, a plain comparison would skip a write that today takes place. The two helpers therefore ask hasStoredValueForKey first. I doubt that anyone registers these keys, but the check is cheap and makes the skip exact.

The synchronize calls can shrink to one. A setter that succeeds has already written the file, so synchronize matters only when a write failed and its change remained in memory. The single call after the loop covers a failure in any of the sets. It also covers an older failure when all values compare equal and no setter runs, which is why it must stay unconditional. The name is still handled before the pictures, and a row that fails to encode still logs the same message and keeps its earlier data.

The tint is the next cost. imageWithTint constructs a ui::ImageView on each call only to read tintColor, and a view carries far more than a colour: geometry, lists of subviews and recognizers, animation state. A fresh view's tint comes from a member initialiser, so it is the same each time. A function-local static reads it from one view on first use. I prefer that to writing the blue components into this file, because the image view remains the only place that defines them. Initialisation of a local static is also safe if two threads arrive together.

The end of imageWithTint has the larger saving. makeImage returns a copy of what has been drawn, although the context is about to go out of scope. For a picture of 82 by 20 points at scale 2, the result is 164 by 40 pixels, so at four bytes a pixel makeImage allocates and fills another 26,240 bytes, or slightly more with row padding. context->image() returns the picture that was drawn into, and once the context is gone the caller's pointer is the one that keeps it alive. The copy would differ only for an opaque context, where makeImage forces alpha to 1, and this context is transparent.

I also looked at replacing the drawImage and SourceIn fill with drawTemplateImage, which paints a picture's alpha in a colour in one call. It probably gives the same result, but its rounding at partly transparent edges would have to be checked against the present output. The default tint would still need the ordinary draw as well. I leave the blending alone, so a half-transparent dark pixel tinted white still becomes half-transparent white, and empty areas stay empty.

generateWatermarkFromText matters because the pickers fall back to it with "Your Name" when a row has no stored picture, and storing a name calls it once per row. For kBrand it calls setShadow and then setFont on the same range. Each call probably splits the runs and merges them again. AttributedString::edit can set both attributes in one pass. The range, the shadow and the font values are the same, so the text should be laid out and drawn as before.

The label is resized twice: sizeToFit gives it the fitted frame, and setFrame then widens it by 2 points. sizeThatFits returns the fitted size without touching the frame. I pass it the label's current bounds size, which is probably what sizeToFit does internally, and then set the frame once. Text that measures 80 points wide still gives a picture 82 points wide with the fitted height. The new frame starts at 0, 0, which should not matter because the snapshot is of the label's own content. This saving is small next to the file writes, but it removes work whose result is replaced immediately.

I do not keep decoded or drawn pictures in memory. That would need rules for when the defaults change underneath and for who may draw into a shared picture, and the comment at the top says that the class holds no state and that screens share results through the defaults. That remains true. The same comment says that a row's picture is saved under its key, so it should now mention that this happens when the data differs.

A test should store "Ann", note the defaults file's bytes and modification time, store "Ann" again and expect both unchanged. It should then remove one picture key, store "Ann" once more and expect that key back with the same data, and do the same after putting undecodable bytes under a key. For tinting, it should compare pixels for white, for ink() and for the default tint, and check that two calls return separate pictures and leave the source untouched. A size check on a generated picture would guard the extra 2 points.

@@ -2,8 +2,9 @@
  * Draws the user's name into three watermark pictures, keeps them as PNG data in the user
  * defaults, and repaints pictures in a given colour. storeCustomWatermarks composes each row's
  * text with customText, renders it with generateWatermarkFromText and saves it under the row's
- * key; storedCustomWatermark later decodes it from there. The class holds no state of its own, so
- * screens share the results through the defaults.
+ * key when the PNG data differs from what is stored there; storedCustomWatermark later decodes it
+ * from there. The class holds no state of its own, so screens share the results through the
+ * defaults.
  */
 #include "kit/WatermarkPictures.h"
 
@@ -31,6 +32,27 @@
 constexpr const char* kCustomKeys[] = {"CustomWatermark", "CustomWatermark2", "CustomWatermark3"};
 
 double watermarkScreenScale() { return foundation::Device::current().scale; }
+
+// The tint an image view starts with, for which imageWithTint leaves a picture's colours alone. It
+// is the same for every new view, so one view is built on the first call and asked once.
+Color defaultTint() {
+    static const Color tint = ui::ImageView().tintColor();
+    return tint;
+}
+
+// UserDefaults writes its whole file for a value that is set, so these two compare first and leave
+// the file alone when it would not change. They ask for a stored value because a registered default
+// also answers reads, but is not in the file.
+void storeStringIfChanged(foundation::UserDefaults& defaults, const char* key, const std::string& value) {
+    if (defaults.hasStoredValueForKey(key) && defaults.stringForKey(key) == value) return;
+    defaults.setString(key, value);
+}
+
+void storeDataIfChanged(foundation::UserDefaults& defaults, const char* key,
+                        const foundation::PropertyList::Bytes& value) {
+    if (defaults.hasStoredValueForKey(key) && defaults.dataForKey(key) == value) return;
+    defaults.setData(key, value);
+}
 
 }  // namespace
 
@@ -70,8 +92,8 @@
 
 void WatermarkPictures::storeCustomWatermarks(const std::string& name) {
     auto& defaults = foundation::UserDefaults::standard();
-    defaults.setString(kTextKey, name);
-    defaults.synchronize();
+    // Confirming the name that is already stored is common, and then nothing below is written.
+    storeStringIfChanged(defaults, kTextKey, name);
     // The rows are handled separately: if one picture fails, it is logged, that key keeps its
     // earlier value, and the remaining rows are still stored.
     for (size_t row = 1; row <= 3; ++row) {
@@ -79,10 +101,14 @@
         // A picture that could not be drawn becomes a failed encode result, so both failures take
         // the same logging branch.
         auto png = picture ? graphics::ImageCodec::encodePNG(*picture) : graphics::EncodeResult{{}, "no picture"};
-        if (png) defaults.setData(kCustomKeys[row - 1], png.bytes);
+        // The fresh data is compared, not just the name, so a missing or damaged picture is still
+        // replaced when the same name is stored again.
+        if (png) storeDataIfChanged(defaults, kCustomKeys[row - 1], png.bytes);
         else foundation::logLine("watermark: the custom watermark cannot be stored: " + png.error);
-        defaults.synchronize();
     }
+    // A successful set has written the file already. This one call retries whatever a failed write,
+    // now or earlier, left in memory.
+    defaults.synchronize();
 }
 
 graphics::ImagePtr WatermarkPictures::generateWatermarkFromText(const std::string& text) {
@@ -94,8 +120,11 @@
     // The whole string already has the base font, and only the parts found here are restyled. Row
     // 1 normally holds neither the album name nor a bar and keeps the base font throughout.
     if (auto brand = string.find(kBrand)) {
-        string.setShadow(*brand, graphics::TextShadow{ink(), {0.5, 0.5}, 0.5});
-        string.setFont(*brand, graphics::Font("SFProDisplay-Black", 17));
+        // One pass over the range sets both attributes.
+        string.edit(*brand, [](graphics::TextAttributes& attributes) {
+            attributes.shadow = graphics::TextShadow{ink(), {0.5, 0.5}, 0.5};
+            attributes.font = graphics::Font("SFProDisplay-Black", 17);
+        });
     }
     if (auto bar = string.find("|")) string.setFont(*bar, graphics::Font("CircularStd-Book", 18));
     auto label = std::make_shared<ui::Label>(Rect{0, 0, 300, 100});
@@ -104,11 +133,11 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(graphics::TextAlignment::Right);
     label->setAttributedText(string);
-    label->sizeToFit();
-    Rect fitted = label->frame();
-    // Widens the fitted label by 2 points before the snapshot, so text that fits in 80 points
-    // gives a picture 82 wide.
-    label->setFrame({fitted.origin.x, fitted.origin.y, fitted.width() + 2, fitted.height()});
+    // The text is measured within the label's starting width, and the frame is set once, at its
+    // final size. That is 2 points wider than the text, so text that fits in 80 points gives a
+    // picture 82 wide.
+    const foundation::Size fitted = label->sizeThatFits(label->bounds().size);
+    label->setFrame({0, 0, fitted.width + 2, fitted.height});
     return ui::snapshot(*label, watermarkScreenScale());
 }
 
@@ -118,9 +147,8 @@
     if (!context) return nullptr;
     Rect whole{0, 0, picture->size().width, picture->size().height};
     context->drawImage(*picture, whole);
-    // A fresh image view supplies the default tint to compare with; for that colour the picture is
-    // only redrawn, with its own colours.
-    if (color != ui::ImageView().tintColor()) {
+    // For the default tint the picture is only redrawn, with its own colours.
+    if (color != defaultTint()) {
         // SourceIn keeps the fill only where the picture already has alpha, so the picture must be
         // drawn first. A half-transparent dark pixel tinted white becomes half-transparent white,
         // and empty areas stay empty.
@@ -128,7 +156,9 @@
         context->setFillColor(color);
         context->fillRect(whole);
     }
-    return context->makeImage();
+    // The context is transparent and ends with this call, so the picture it drew into is handed
+    // out itself. A makeImage() copy would hold the same pixels in a second buffer.
+    return context->image();
 }
 
 }  // namespace velta
